On Windows, `WaitReady` notices a close only by waking every 50 ms to look at the close flag. An idle socket therefore costs its thread twenty wakeups a second, and a close can still go unnoticed for up to 50 ms. We want a wait to end promptly once the socket is shut down in both directions, whichever way it waits, and idle waits to wake far less often. Shutting down only the sending side must not disturb a reader. Time limits stay as they are. An extra internal loopback socket per open socket is acceptable, and sockets must still work where it cannot be had.

The loop in `WaitReady` calls `select` with a timeout of at most `kCloseCheckMs`, which is 50, and loads `closed` before each call. The comment at that constant gives the reason: Winsock does not wake a thread blocked in a call on a socket that another thread shuts down. `Shutdown` itself does nothing but call `shutdown`, so the waiting thread has to find out by looking.

That has two costs. A thread waiting on a silent socket without a limit calls `select` about twenty times a second, or roughly 72,000 times an hour, and nearly all of those calls learn nothing. The close is also late: if the flag is set 10 ms into a slice and nothing else makes the socket ready, the thread returns about 40 ms later. Changing the constant only trades one cost for the other, so the wait needs a real wakeup.

`select` accepts only sockets, so the wakeup has to be a socket too. I give each open socket a companion called a `Waker`: a UDP socket bound to the loopback address and connected to its own port. `Shutdown` with `both` set sends it one byte. Every wait puts the waker in its read set, so `select` returns as soon as that byte arrives.

The byte is deliberately never read. The waker then stays readable for good, which removes the usual race between starting a wait and signalling it. A wait that begins after the shutdown returns at once, and several threads waiting on the same socket all see the signal. If a waiter consumed the datagram, a second waiter could be left asleep.

The Winsock alternative would be `WSAEventSelect` with an event object. A socket has only one such association, and a second call replaces the first. One thread may wait to read while another waits to write on the same handle, and their interests would have to be merged somewhere. `select` has no such state. The existing comment also records why it is preferred to `WSAPoll`, namely failed connects, and that reason still holds.

The waker has to be reachable from a plain `Handle`, because the function signatures are fixed for the callers. A small table guarded by a mutex maps the handle to its waker. `Open` and `Accept` add an entry once the new socket is set up. I prefer this to creating the waker on the first wait, because then the result would depend on whether the flag or the shutdown came first.

`Close` removes the entry before it calls `closesocket`. The order matters because Windows may hand the same SOCKET value to another thread as soon as the old one is closed. Removing the entry afterwards could delete the waker of that new socket. `WaitReady` holds a `shared_ptr` for the whole wait, so removing the entry does not close the waker while a `select` still uses it.

In `Shutdown` the order matters as well: the socket is shut down first and the waker is signalled second. A thread that wakes then finds the socket already shut down when it makes its next call. With `both` false no signal is sent, because a half-close ends only sending and the peer's remaining data must still be waited for normally.

The waker may be impossible to create, for example when no socket or port is left. I do not want `Open` or `Accept` to fail for that, since the socket itself is fine. `Create` returns null, no entry is stored, and `WaitReady` falls back to the 50 ms slices it uses today. Such a socket behaves just as it does now.

Even with a waker I keep a slow look at the flag, every 1000 ms. `Wake` ignores a failed `send`, and an unbounded `select` would turn one lost datagram into a thread that never returns. The header promises a prompt return after the flag is set and the socket is shut down, so setting the flag alone is not the normal case. It still has to be checked that no caller relies on the flag by itself, because that would now take up to a second to be noticed.

Take an idle read with no limit. Under the present lines it makes a `select` call every 50 ms; under the new ones, every 1000 ms, so about 3,600 an hour instead of 72,000. With a limit of 120 ms, the present loop waits slices of about 50, 50 and 20 ms and then returns false. The new loop waits one slice of about 120 ms and returns false. The deadline and the `left.count() <= 0` test do not change, so a limit of 0 still gives false without calling `select`, unless `closed` is already set.

One result differs slightly. If a socket is shut down in both directions while `closed` is still false, the wait returns true because the waker is readable. The caller then makes its call on a socket that is already shut down and learns its state from the result. That seems right, since there is nothing left to wait for. The function already returns true for a close, so callers need no new case.

The price is one more socket and one ephemeral loopback UDP port for each open socket. Connecting the waker to its own port means that it accepts datagrams only from itself, so unrelated loopback traffic cannot end a wait. The table is allocated once and never destroyed, because sockets owned by static objects may be closed while the process exits.

A test should open a UDP socket, start a wait without a limit on another thread and call `Shutdown` with `both` true while leaving the flag false. The wait must return true. Leaving the flag clear matters, since otherwise the slow check could hide a waker that does not work. A second case should call it with `both` false on a connected TCP pair and expect a timed read wait to run out with false. A third should start a wait after the full shutdown, and a fourth should have one reader and one writer waiting on the same handle, with the writer's send buffer full.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text_win.h"
 #include "net/socket_os.h"
@@ -20,7 +24,10 @@
 namespace {
 
 // Winsock cannot wake a thread blocked in a call on a socket that another thread shuts down,
-// so every wait is cut into slices this long and looks at the close flag in between.
+// so every wait also watches the socket's waker (below), which Shutdown makes readable. The wait
+// still looks at the close flag this often, in case the waker's datagram could not be sent.
+constexpr int kWakerCheckMs = 1000;
+// The same for a socket that has no waker: there the flag is the only sign of a close.
 constexpr int kCloseCheckMs = 50;
 
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
@@ -47,6 +54,79 @@
 }
 
 int Len(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// A UDP socket on the loopback address that talks only to itself. Its one datagram is never
+// read, so once woken it stays readable: every select that watches it returns, and so does
+// every later one.
+class Waker {
+ public:
+  // Null when the system has no socket or port to spare.
+  static std::shared_ptr<Waker> Create() {
+    SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return nullptr;
+    auto waker = std::make_shared<Waker>(s);
+    sockaddr_in sa = ToSockaddr(Ipv4::Loopback(), 0);
+    auto address = reinterpret_cast<sockaddr*>(&sa);
+    int len = sizeof sa;
+    u_long on = 1;
+    // Connected to its own port, it takes no datagram from any other.
+    if (::bind(s, address, len) != 0 || getsockname(s, address, &len) != 0 ||
+        ::connect(s, address, len) != 0 || ioctlsocket(s, FIONBIO, &on) != 0) {
+      return nullptr;
+    }
+    return waker;
+  }
+
+  explicit Waker(SOCKET s) : socket_(s) {}
+  ~Waker() { closesocket(socket_); }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  void Wake() {
+    const char byte = 0;
+    ::send(socket_, &byte, 1, 0);
+  }
+
+  SOCKET Socket() const { return socket_; }
+
+ private:
+  const SOCKET socket_;
+};
+
+// The wakers of the open sockets, by handle.
+class WakerTable {
+ public:
+  // A socket whose waker cannot be made goes without: its waits look at the close flag instead.
+  void Add(Handle h) {
+    auto waker = Waker::Create();
+    if (!waker) return;
+    std::lock_guard lock(mutex_);
+    wakers_[h] = std::move(waker);
+  }
+
+  void Remove(Handle h) {
+    std::lock_guard lock(mutex_);
+    wakers_.erase(h);
+  }
+
+  // Null for a socket without a waker.
+  std::shared_ptr<Waker> Find(Handle h) {
+    std::lock_guard lock(mutex_);
+    auto it = wakers_.find(h);
+    return it == wakers_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Handle, std::shared_ptr<Waker>> wakers_;
+};
+
+// Never destroyed: static objects may still close their sockets while the process exits.
+WakerTable& Wakers() {
+  static WakerTable& table = *new WakerTable;
+  return table;
+}
 
 }  // namespace
 
@@ -75,11 +155,23 @@
   (void)nonBlocking;
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
-  return static_cast<Handle>(s);
-}
-
-void Close(Handle h) { closesocket(S(h)); }
-void Shutdown(Handle h, bool both) { shutdown(S(h), both ? SD_BOTH : SD_SEND); }
+  auto opened = static_cast<Handle>(s);
+  Wakers().Add(opened);
+  return opened;
+}
+
+void Close(Handle h) {
+  // Before closesocket: after it, the system may give the same handle to a new socket.
+  Wakers().Remove(h);
+  closesocket(S(h));
+}
+
+void Shutdown(Handle h, bool both) {
+  shutdown(S(h), both ? SD_BOTH : SD_SEND);
+  // After the sending direction alone has ended, a reader goes on waiting for the peer.
+  if (!both) return;
+  if (auto waker = Wakers().Find(h)) waker->Wake();
+}
 
 bool Set(Handle h, Flag flag) {
   BOOL one = TRUE;
@@ -129,7 +221,9 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
-  return static_cast<Handle>(s);
+  auto accepted = static_cast<Handle>(s);
+  Wakers().Add(accepted);
+  return accepted;
 }
 
 long Send(Handle h, std::span<const std::uint8_t> data) {
@@ -222,23 +316,32 @@
                        const std::atomic<bool>& closed) {
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs.value_or(0));
+  // Held until the wait ends, so that the waker stays open while select watches it.
+  const std::shared_ptr<Waker> waker = Wakers().Find(h);
+  const int checkMs = waker ? kWakerCheckMs : kCloseCheckMs;
   while (true) {
     if (closed.load()) return true;
-    int slice = kCloseCheckMs;
+    int slice = checkMs;
     if (timeoutMs) {
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      slice = static_cast<int>(std::min<std::int64_t>(left.count(), kCloseCheckMs));
+      slice = static_cast<int>(std::min<std::int64_t>(left.count(), checkMs));
     }
-    fd_set ready, failed;
-    FD_ZERO(&ready);
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(S(h), &ready);
+    fd_set& wanted = forWrite ? writable : readable;
+    FD_SET(S(h), &wanted);
     FD_SET(S(h), &failed);
+    // The waker is watched for reading whichever way the socket itself is waited for.
+    if (waker) {
+      FD_SET(waker->Socket(), &readable);
+    }
     timeval wait{slice / 1000, (slice % 1000) * 1000};
-    int rc = forWrite ? select(0, nullptr, &ready, &failed, &wait)
-                      : select(0, &ready, nullptr, &failed, &wait);
+    int rc = select(0, &readable, &writable, &failed, &wait);
+    // Ready, failed or shut down: the caller's next call on the socket tells which.
     if (rc > 0) return true;
     if (rc < 0) return Fail(fmt::format("select: {}", ErrorText(LastError())));
   }
